The text of a message key is written in more than one place: once in the key list, and again in the code that decides where the key goes in a message or an HTTP reply. If someone renames a key in the list, the ordering code keeps looking for the old spelling. The key then silently sorts as an unknown one, behind the payload, and a reader that dispatches on it gets it too late. We want a rename that misses the orderings to be caught at build time. The order of today's keys must stay exactly as it is.

The comment above `COMM_KEY` states the contract: the accessor's name is the exact text of the key, so renaming an accessor changes the key itself. That holds for the string the accessor returns, because the macro builds it from `#NAME`. It does not hold for the orderings, which spell the same keys again as separate string literals. `rank_of` compares against `"id"`, `"key"`, `"enc"` and so on, and `http_ordering_type` compares against `"Content"`. Nothing ties those literals to the list.

The failure is silent. Suppose `kind` becomes `category` in the list and in its declaration. The accessor now returns `category`, but `rank_of` still asks for `"kind"` under `case 4`. The new key has eight bytes, so it reaches `default` and ranks as `other`, which is 4. An `args` member ranks as `payload`, which is 3, so `category` now sorts behind `args`, where `kind` used to sort in front of it as a `scalar`. The code compiles without complaint and only the order of the message is wrong.

That order matters to the program. The message ordering exists so that a reader can dispatch a message as soon as its payload begins, and the relay path builds its messages with this ordering. A scalar that slips behind the payload defeats that purpose without any error to point at the cause.

The smallest fix would be to give each key a named constant and pass it to `is` where the literals stand now. That catches a stale name, but it leaves a second copy of the same fact in the `case` labels, because `case 4` also encodes the length of `"kind"`. After a rename to `category`, someone could correct the name inside `case 4` and still have a comparison that can never succeed. So I want the length to come from the text as well, which means that the switch has to go.

Another idea is to compare against the accessors themselves, for example `k == keys::type()`. I decide against it because each accessor builds its string on first use, and that construction allocates. The comparison operators are `noexcept`, so an allocation failure there would end the process, and every comparison would also pass through the guards of several function-local statics. Compile-time constants have neither problem.

The macro therefore also defines an `inline constexpr std::string_view` for each key in a nested namespace `keys::text`, built from the same `#NAME`. The accessor keeps its signature and its body, so callers of `keys::type()` and the others get what they get today. I make the constants `inline` because several of them, such as the one for `amf3_chunk_encode`, are not used by any ordering, and some compilers warn about unused constants with internal linkage.

The ranks move into a table, `ranked_keys`, with one row per key that has a place of its own. Each row names a `keys::text` constant and a `message_rank`. If a key is renamed in the list and the table is not updated, the row refers to a constant that does not exist and the build stops there. The same happens for `keys::text::Content` in the HTTP ordering. A key with no row still ranks as `other`, which is the right answer for an unknown key.

I do not want to lose the property that the length picks the candidates, since this lookup runs twice in each message comparison. The rows are therefore sorted by length, and `rank_of` stops as soon as a row is longer than the key. A key longer than the last row returns at once, and the rows that are too short cost only a size check, because `string_view` equality can reject them on length before it looks at any bytes. The result depends on the sorting, so a `static_assert` checks it. In the `category` example the corrected row fails that assertion until it moves to the end of the table, and then `category` ranks as `scalar` again.

Today's keys must give the same answers. `method` has six bytes; the switch returns `scalar` under `case 6`, and the table returns `scalar` from its last row. `idString` has eight bytes, so the switch ends in `default` and the new lookup returns early because eight exceeds the longest row's six; both give `other`. `name` passes the `id`, `key` and `enc` rows, matches none of the five four-byte rows, and stops at `error`, which is again `other`. An empty key stops at the first row and is `other` too, as it is now.

Keys with an embedded NUL need a short check. The present `is` compares the full size before it calls `memcmp`, so a three-byte key made of `id` and a NUL is not `id`. The new `view` helper builds its `string_view` from `data()` and `size()`, so the length still counts and that key still ranks as `other`. I need the helper because `json::string` converts to a standard string and not directly to a view.

Both operators change only in how they obtain their ranks. Between two keys of equal rank, `bytes_less` still decides, so `code` still precedes `method`. In the HTTP ordering `Content` still gets 1 and any other key 0, so `type` still goes in front of it. `rank_of` takes a `string_view`, so it works on plain text and no longer depends on the string class. `<cstring>` has to stay, because `bytes_less` calls `memcmp`.

A test should pin down the resulting order and not the table. Building a message object with the keys inserted in reverse and expecting `type`, `id`, `code`, `key`, `kind`, `method`, `args`, `data`, `enc`, `error` and then `idString` covers each rank and the byte order within it. A second check can put `Content` and `type` into an object with the HTTP ordering and expect `type` first. Both expectations hold under the present code as well, so they guard the rewrite. The rename case needs no run-time test, since the compiler now reports it.

@@ -3,22 +3,29 @@
  * its first use, and then handed out by reference. The message ordering compares a small rank
  * first and the bytes only within a rank, so type leads, then id, the short scalars and the
  * payloads, and unknown keys come last. The HTTP ordering is plain byte order except that Content
- * goes behind everything else.
+ * goes behind everything else. Both orderings take the texts of the keys they place from the key list
+ * itself, so a key is spelled in one place only.
  */
 #include "comm/rpc_keys.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace comm {
 
 namespace keys {
 // The accessor's name is also the exact text of the key, case included, so renaming an accessor
-// changes the key itself.
+// changes the key itself. The same text is also a compile-time constant in keys::text, and the
+// orderings below name that constant instead of repeating the text: after a rename they do not compile
+// until they follow it.
 #define COMM_KEY(NAME)                                                                                       \
     json::string const& NAME() {                                                                             \
         static json::string const k(#NAME);                                                                  \
         return k;                                                                                            \
+    }                                                                                                        \
+    namespace text {                                                                                         \
+    inline constexpr std::string_view NAME{#NAME};                                                           \
     }
 COMM_KEY(amf3_chunk_encode)
 COMM_KEY(amf3_optimize_decode)
@@ -45,35 +52,40 @@
 
 enum class message_rank : int { type = 0, id = 1, scalar = 2, payload = 3, other = 4 };
 
-bool is(json::string const& k, char const* text) {
-    std::size_t const n = std::strlen(text);
-    return k.size() == n && std::memcmp(k.data(), text, n) == 0;
+struct ranked_key {
+    std::string_view text;
+    message_rank rank;
+};
+
+// The keys with a place of their own in a message; any other key ranks as other. The rows go by
+// length, shortest first, because rank_of stops at the first row longer than its key.
+constexpr ranked_key ranked_keys[] = {
+    {keys::text::id, message_rank::id},
+    {keys::text::key, message_rank::scalar},
+    {keys::text::enc, message_rank::payload},
+    {keys::text::type, message_rank::type},
+    {keys::text::code, message_rank::scalar},
+    {keys::text::kind, message_rank::scalar},
+    {keys::text::args, message_rank::payload},
+    {keys::text::data, message_rank::payload},
+    {keys::text::error, message_rank::payload},
+    {keys::text::method, message_rank::scalar},
+};
+static_assert(std::is_sorted(std::begin(ranked_keys), std::end(ranked_keys),
+                             [](auto const& a, auto const& b) { return a.text.size() < b.text.size(); }));
+constexpr std::size_t longest_ranked = std::end(ranked_keys)[-1].text.size();
+
+std::string_view view(json::string const& k) noexcept {
+    return {k.data(), k.size()};
 }
 
-// The length picks the candidates, so few keys need more than a couple of comparisons. "name" has
-// four bytes, matches none of its case, leaves the switch and ranks as other.
-message_rank rank_of(json::string const& k) {
-    switch (k.size()) {
-    case 2:
-        if (is(k, "id")) return message_rank::id;
-        break;
-    case 3:
-        if (is(k, "key")) return message_rank::scalar;
-        if (is(k, "enc")) return message_rank::payload;
-        break;
-    case 4:
-        if (is(k, "type")) return message_rank::type;
-        if (is(k, "code") || is(k, "kind")) return message_rank::scalar;
-        if (is(k, "args") || is(k, "data")) return message_rank::payload;
-        break;
-    case 5:
-        if (is(k, "error")) return message_rank::payload;
-        break;
-    case 6:
-        if (is(k, "method")) return message_rank::scalar;
-        break;
-    default:
-        break;
+// Only rows of the key's own length have their bytes compared. "name" has four bytes, matches none of
+// the four-byte rows, stops at "error" and ranks as other.
+message_rank rank_of(std::string_view k) noexcept {
+    if (k.size() > longest_ranked) return message_rank::other;
+    for (ranked_key const& r : ranked_keys) {
+        if (r.text.size() > k.size()) break;
+        if (r.text == k) return r.rank;
     }
     return message_rank::other;
 }
@@ -90,14 +102,14 @@
 } // namespace
 
 bool message_ordering_type::operator()(json::string const& a, json::string const& b) const noexcept {
-    auto const ra = rank_of(a), rb = rank_of(b);
+    auto const ra = rank_of(view(a)), rb = rank_of(view(b));
     if (ra != rb) return ra < rb;
     return bytes_less(a, b);
 }
 
 // "type" sorts before "Content" here, although 'C' is the smaller byte.
 bool http_ordering_type::operator()(json::string const& a, json::string const& b) const noexcept {
-    int const ra = is(a, "Content") ? 1 : 0, rb = is(b, "Content") ? 1 : 0;
+    int const ra = view(a) == keys::text::Content ? 1 : 0, rb = view(b) == keys::text::Content ? 1 : 0;
     if (ra != rb) return ra < rb;
     return bytes_less(a, b);
 }
